`CurvesMatrixCurves::Of` decides from the stages of the transform's pipeline and ignores how the transform itself reads and writes colours. A transform with another channel order, with 8-bit or floating-point samples, or with arithmetic of its own can therefore be accepted, and `Translate` then gives colours that differ from the transform's. The class promises exactly what the transform gives. `Of` should return null for a transform whose pixels are not three interleaved 16-bit integer channels (extra channels are fine), or whose results differ from the evaluation's over a spread of 8-bit colours. Transforms that agree must still be accepted.

`Of` makes a device link from the transform, reads the pipeline out of it and, when the stages are curves, a matrix and curves, builds the evaluation. The last thing it does before closing the link is drop the evaluation if `Build` fails. After that, whatever was built goes to the caller. Nothing on this path asks the transform how its pixels are laid out, and nothing compares the two results.

The cause is that a pipeline describes less than a transform does. The device link carries the stages, but the transform also has an input format and an output format, and it may run arithmetic of its own in place of the plain stages. The header says that the result is exactly what the transform gives, and it mentions in passing that the transform is built without optimisation. `Of` takes both on trust. The caller in this program probably passes a suitable 16-bit transform, so this is a gap in the promise rather than something I know to go wrong today.

Take a transform made with `TYPE_BGR_16` on both sides and a colour with red 0x4000, green 0xBF00 and blue 0xC000. An `RGBCOLOR` holds red first, so the transform reads 0x4000 as blue and 0xC000 as red. The evaluation sends 0x4000 through the red curve and 0xC000 through the blue one. Under the present lines `Of` still accepts this transform if its stages match, and the two answers generally differ. Under the new lines this very colour is among those compared, at value 64 in the shifted form, so a difference there makes `Of` return null.

A second example is a `TYPE_RGB_8` transform. Its samples are one byte each, whereas `Build` fills its table from 16-bit samples divided by 65535. LittleCMS may also run such a transform in fixed point when optimisation is allowed, and the stages do not reveal that. Today only the stages count. With the change `T_BYTES` is 1, the format test fails and `Of` returns null before it makes a device link.

I considered testing the formats alone, with a condition for each of channel order, swapped extra channels, inverted samples and byte order. That list is easy to get wrong, and it still says nothing about the arithmetic. Comparing with the transform itself covers all of these at once, because any of them that matters shows up as a different word. The format test then only has to make sure that the comparison can hand over a pixel safely: three channels, two bytes each, not floating point and not planar.

The choice of colours matters. A grey ramp would be weak, because swapping red and blue leaves a grey input unchanged. I use `value` for red, `255 - value` for green and `(value * 7) & 0xFF` for blue. Since 7 is odd, the blue channel also goes through all 256 values. Over the loop each channel meets every 8-bit value in both the shifted and the replicated form, so the precomputed first curves are checked for every sample that `Translate` is meant to take. The matrix and the last curves are checked only at the 512 colours that result. That is a sample and not a proof, but different arithmetic or a different layout is unlikely to pass it.

The buffers need some care. A format may carry extra channels, and `T_EXTRA` is a three-bit field, so a pixel has at most 3 + 7 words. Both arrays have that size and are zero apart from the colour in the first three words of the input, and I pass one pixel per `cmsDoTransform` call. A format that puts the extra channel first makes the transform read the wrong words from this layout. The comparison sees that too, unless the results happen to be equal.

The two forms of a sample are at present written out inside the expression in `Build`. The comparison must use the same two forms, so I move that arithmetic into one small function and call it from both places. The table stays the same: value 64 still gives 0x4000 shifted and 0x4040 replicated, and each is still converted to `float` and divided by `65535.0F`. `WORD` holds the largest result, 255 * 257 = 65535.

Ownership hardly changes. The early return for an unsuitable format comes before the link exists, so there is nothing to release. The comparison runs just before `cmsCloseProfile(link)` and resets the same `unique_ptr` that a failed `Build` resets, so the link is closed on that path as well. Callers can already get null from `Of`, so they need no new kind of handling, although the header's list of reasons for null is now somewhat narrower than what happens.

The cost is at most 512 single-pixel transforms and as many evaluations each time `Of` accepts the stages. This happens once per transform and not once per colour, and I think it is a fair price for being able to rely on the result.

Tests should pin down both directions. An unoptimised `TYPE_RGB_16` transform between two matrix profiles with different primaries should still give an evaluation, with and without extra channels in the format. The same pair with `TYPE_BGR_16`, `TYPE_RGB_8`, `TYPE_RGB_16_PLANAR` or `TYPE_RGB_FLT` on both sides should give null. For the accepted transform, a test can also compare `Translate` with `cmsDoTransform` on colours outside the 512 that `Of` checks itself.

@@ -8,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// The 16-bit sample of an 8-bit value: shifted left by 8, or replicated (times 257).
+WORD SampleOf(int value, int replicated) {
+    return static_cast<WORD>(replicated ? value * 257 : value << 8);
+}
 
 bool IsCurvesMatrixCurves(const cmsPipeline* pipeline) {
     if (!pipeline || cmsPipelineStageCount(pipeline) != 3 ||
@@ -21,6 +26,13 @@
         if (cmsStageType(stage) != expected[i++])
             return false;
     return true;
+}
+
+// Whether a pixel of the format is three interleaved 16-bit integer channels, with or
+// without extra ones. The order and sense of the channels are for AgreesWith to find out.
+bool IsThreeWords(cmsUInt32Number format) {
+    return T_CHANNELS(format) == 3 && T_BYTES(format) == 2 && !T_FLOAT(format) &&
+           !T_PLANAR(format);
 }
 
 // Copies of the stages from `from` to `to` in a pipeline of their own; null when memory
@@ -38,13 +50,41 @@
     return pipeline;
 }
 
+// Whether the evaluation gives what the transform, of IsThreeWords formats, gives. The
+// colours take each channel through every 8-bit value in both forms (7 is odd, so its
+// multiples meet all 256), with channels that differ, so that a swapped order shows.
+bool AgreesWith(const CurvesMatrixCurves& evaluation, cmsHTRANSFORM transform) {
+    for (int replicated = 0; replicated < 2; ++replicated) {
+        for (int value = 0; value < 256; ++value) {
+            const RGBCOLOR colour = {SampleOf(value, replicated),
+                                     SampleOf(255 - value, replicated),
+                                     SampleOf((value * 7) & 0xFF, replicated)};
+            // A format has at most seven extra channels.
+            const WORD in[3 + 7] = {colour.red, colour.green, colour.blue};
+            WORD out[3 + 7] = {};
+            cmsDoTransform(transform, in, out, 1);
+            RGBCOLOR translated;
+            evaluation.Translate(colour, translated);
+            if (translated.red != out[0] || translated.green != out[1] ||
+                translated.blue != out[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The transform's own pipeline, copied, is what a device link made from it without
 // optimisation holds when it can be stored as curves, matrix and curves; any other
 // pipeline is resampled into a grid (of two points a side: it is only to be refused),
-// and the check of the stages refuses it.
+// and the check of the stages refuses it. The stages tell neither how the transform lays
+// out its pixels nor whether it has arithmetic of its own, so its formats are checked
+// first and its results are compared with the evaluation's last.
 CurvesMatrixCurves* CurvesMatrixCurves::Of(cmsHTRANSFORM transform) {
+    if (!IsThreeWords(cmsGetTransformInputFormat(transform)) ||
+        !IsThreeWords(cmsGetTransformOutputFormat(transform)))
+        return nullptr;
     cmsHPROFILE link =
         cmsTransform2DeviceLink(transform, 4.3, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_GRIDPOINTS(2));
     if (!link)
@@ -54,6 +94,8 @@
     if (IsCurvesMatrixCurves(pipeline))
         evaluation.reset(new (std::nothrow) CurvesMatrixCurves);
     if (evaluation && !evaluation->Build(cmsGetTransformContextID(transform), pipeline))
+        evaluation.reset();
+    if (evaluation && !AgreesWith(*evaluation, transform))
         evaluation.reset();
     cmsCloseProfile(link);
     return evaluation.release();
@@ -71,7 +113,7 @@
     for (int replicated = 0; replicated < 2; ++replicated) {
         for (int value = 0; value < 256; ++value) {
             // As LittleCMS takes a 16-bit sample into its pipeline.
-            float sample = float(replicated ? value * 257 : value << 8) / 65535.0F;
+            float sample = float(SampleOf(value, replicated)) / 65535.0F;
             const float in[3] = {sample, sample, sample};
             cmsPipelineEvalFloat(in, firstCurves_[replicated][value], firstCurves);
         }
